Restoring an archive pays no attention to the wait limit the operator sets for a database held by another process. The destination gets the default limit whatever was asked, and nothing on the console says that the program is waiting. The archive file gets no limit from the operator either. Please make the restore apply the chosen limit to both the destination and the archive, and report on the console while it waits. If reading the archive or checking the destination fails because another process holds it, the error should say so and suggest trying again, keeping the driver's text.

The operator's limit arrives here as `o.espera`, whose default is 60 seconds and where 0 means no limit. `ComandoRestaurarArchivo` builds `ModNalvora modulo(registro)` and goes straight to `AbreConexion(conexion)`. Nothing between those two steps hands over the limit, so the module keeps the one it starts with, `db::kEsperaPorOmision`, which is also 60 seconds. The option only looks right when the operator leaves it alone. Any other value is accepted and then has no effect on the destination.

Silence is the second half of the problem. `ModNalvora` can call back while it waits, through `FijaAvisoEspera`, and `Comandos.h` already declares `DiceEspera` to put such a notice on the console. This function connects neither. While another process holds the destination, the operator sees a command that appears to hang and may well interrupt it, although it would go on by itself as soon as the database is released.

The archive is a database too. `AbreArchivoSQLite(ruta)` receives only the path, so it cannot know the operator's limit, and `LeeArchivoDepuracion` then reads through that connection. Another process can hold the file, for example a purge that is still writing it. `db::Conexion` has its own `FijaEspera`, which takes an `EsperaBase`, and with one set a busy SQLite database is retried. So I can give the archive the same limit without touching anything outside this function.

For the destination I set the limit and the notice on `modulo` before `AbreConexion`. The order matters because each opened connection carries the wait that was in force for it. Changing the limit afterwards would probably leave the open connection on the old one. Building an `EsperaBase` by hand for the destination would also work, but it would duplicate what the module already does and would skip its count per connection. For the archive there is no module involved, so building one directly is the natural route.

The archive and the destination each keep their own count. One shared count looks tidier, but a slow archive would then use up the time meant for the destination, and the notice could only carry one name. `EsperaBase` takes the name it shows, so the archive's notice uses `o.archivo` and the destination's uses the connection. The consequence is that a run can wait up to the limit once for each of them, which matches the idea of a limit per database.

Both waits use the same callback, which passes the notice to `DiceEspera` with `entorno.salida`. I prefer that stream to `entorno.errores` because waiting is not a failure and the command may still finish normally. The callback captures `entorno` by reference. That is safe here, since the archive connection and `modulo` are both local to the function and the caller's `entorno` outlives them.

The error text also deserves attention. When a wait runs out, the two `catch` blocks print `e.Descripcion`, which is the driver's own wording and does not tell the operator what to do. `db::EsEsperaAgotada` already recognises these errors: 5 and 6 in SQLite, 1222 in SQL Server. For them I put a short explanation in front and keep the driver's text in parentheses, so nothing is lost for diagnosis. Other errors print exactly what they print now, and both blocks still return 2. I do not quote a number of seconds in the message, because a busy error raised while `AbreArchivoSQLite` is still opening the file would come before the limit is in place.

Take a limit of 300 seconds and a destination that another process holds for 120. Today the module stops waiting at 60 seconds without a notice, and the operation that needed the database fails. With the limit handed over, it reports the wait and carries on when the database is released. With a limit of 5 seconds the error goes the other way: today the command can wait for 60, and afterwards it gives up at about 5. For the archive, take `salida.db` and an error 5 described as "database is locked". Today the line is `salida.db: database is locked`. Afterwards it reads `salida.db: está en uso por otro proceso y no se soltó a tiempo; vuelva a intentarlo más tarde (database is locked)`.

A few edges remain. With a limit of 0 the archive and the destination are both waited for indefinitely, which is what that value means, and the notices now make such a wait visible. `AbreArchivoSQLite` may leave a timeout of the SQLite driver itself in force. If so, the driver waits first and the notice appears later than expected, so that still has to be checked. When `AbreConexion` fails, the text keeps coming from `UltimoError()`, which I leave as it is.

A test should hold a SQLite destination with an exclusive transaction from a second connection, run the restore with a limit of one or two seconds, and check that it ends well before 60 with a notice on `salida`. A second test should release the lock within the limit and expect exit code 0 with the rows restored. A third should lock the archive instead and expect exit code 2, with the new explanation and the driver's text on `errores`. An archive that is not a valid one should still give its present message, which shows that ordinary errors are unaffected.

@@ -1,12 +1,40 @@
 // --restaurar-archivo: las filas de un archivo de lo eliminado vuelven a su base.
 #include "cli/Comandos.h"
 #include "connections/modNalvora.h"
+#include "db/Espera.h"
 #include "log/Rutas.h"
 #include "purge/RestauraArchivo.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// Dice en la consola que se espera a una base, o al archivo, que otro proceso retiene.
+db::EsperaBase::Avisa AvisaEnConsola(EntornoConsola& entorno) {
+    return [&entorno](const db::AvisoEspera& aviso) { DiceEspera(entorno.salida, aviso); };
+}
+
+// La espera del archivo: el límite que fijó el operador, con su propia cuenta, aparte de la del destino.
+std::shared_ptr<db::EsperaBase> EsperaDelArchivo(const Opciones& o, const db::EsperaBase::Avisa& avisa) {
+    return std::make_shared<db::EsperaBase>(o.archivo, o.espera,
+                                            std::make_shared<db::EsperaBase::Avisa>(avisa));
+}
+
+// El texto de un error para el operador. El de una base ocupada es el del driver, que no dice qué
+// hacer: se explica antes y se conserva entre paréntesis.
+std::string DescribeError(const db::ErrorBD& e) {
+    if (!db::EsEsperaAgotada(e)) {
+        return e.Descripcion;
+    }
+    return "está en uso por otro proceso y no se soltó a tiempo; vuelva a intentarlo más tarde (" +
+           e.Descripcion + ")";
+}
+
+} // namespace
 
 int ComandoRestaurarArchivo(const Opciones& o, const Registro& registro, EntornoConsola& entorno) {
     const auto ruta = RutaDeUtf8(o.archivo);
@@ -20,11 +48,14 @@
     // Declared outside the try because RestauraArchivo reads from this same connection later.
     std::unique_ptr<db::Conexion> archivo;
     LecturaArchivo l;
+    const auto avisa = AvisaEnConsola(entorno);
     try {
         archivo = AbreArchivoSQLite(ruta);
+        // Another process may hold the archive too, for example a purge that is still writing it.
+        archivo->FijaEspera(EsperaDelArchivo(o, avisa));
         l = LeeArchivoDepuracion(*archivo);
     } catch (const db::ErrorBD& e) {
-        entorno.errores << o.archivo << ": " << e.Descripcion << '\n';
+        entorno.errores << o.archivo << ": " << DescribeError(e) << '\n';
         return 2;
     }
     // La base de origen, salvo que el operador nombre otra a sabiendas.
@@ -33,6 +64,9 @@
     // used.
     const std::string conexion = nombrada ? o.conexiones.front() : l.Origen.Conexion;
     ModNalvora modulo(registro);
+    // Both go before AbreConexion: the connection carries the wait that is in force when it opens.
+    modulo.FijaEspera(o.espera);
+    modulo.FijaAvisoEspera(avisa);
     if (modulo.AbreConexion(conexion) != 0) {
         entorno.errores << "No se pudo abrir la conexión " << conexion << ". " << modulo.UltimoError()
                         << '\n';
@@ -45,7 +79,7 @@
         servidor = dialecto->Servidor(cn);
         base = dialecto->Base(cn);
     } catch (const db::ErrorBD& e) {
-        entorno.errores << "No se pudo revisar la conexión " << conexion << ": " << e.Descripcion << '\n';
+        entorno.errores << "No se pudo revisar la conexión " << conexion << ": " << DescribeError(e) << '\n';
         return 2;
     }
     const std::string deOrigen = "la base " + l.Origen.Base + " de " + l.Origen.Servidor;
